When the settings file is saved in an encoding other than UTF-8, such as Latin-1, a role or offline password with an accented letter is silently altered while it is read. The altered text is then used as the password, and nothing tells the user that the file is the cause.

A password in the file that is not valid UTF-8 should not be used. It should count as not given, and a notice should name the setting, the file and the line, without showing the value. Passwords from the environment, valid passwords in the file and the handling of timeouts should stay as they are.

The fault is in how `fileValue` turns the file's bytes into text. It decodes each line with `QString::fromUtf8`, which does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on. The function then returns everything after the `=`, and the caller cannot tell a faithful value from a damaged one. The comment above `fileValue` promises that a password keeps its characters as written, and for such a file that promise is broken.

Take a file saved in Latin-1 that holds `role_password=ação`. The value's bytes are 61 E7 E3 6F. Neither E7 nor E3 begins a valid sequence here, so `rolePassword` returns an `a`, two U+FFFD characters and an `o`. That is a different password from the one in the file, and the server will probably refuse it as an ordinary wrong password. Someone who opens the file in a Latin-1 editor sees the right text and has no reason to suspect the encoding.

I want to detect the loss at the point where both the bytes and the decoded text are at hand. The simplest reliable test is to encode the decoded value again and compare it with the value's bytes. In the example the decoded text encodes to 61 EF BF BD EF BF BD 6F, which differs from 61 E7 E3 6F, so the value is marked as not UTF-8. If the same word is saved as UTF-8, its bytes are 61 C3 A7 C3 A3 6F and they come back unchanged, so the password is returned exactly as today.

Searching the decoded text for U+FFFD would be shorter, but it would reject a password that really contains that character, correctly encoded. The round trip accepts it. It also needs only `QString` and `QByteArray` calls, so I do not depend on a codec class that differs between major versions of Qt.

Falling back to Latin-1 is the other tempting answer. I decide against it because bytes that are not UTF-8 may come from several encodings, and a wrong guess gives another silently wrong password. The file already has a way to deal with input it cannot use: it ignores the input and gives a notice that says why. Treating the password as absent follows that pattern. `DbConnection` refuses an empty password before libpq sees it, so a mangled password set there no longer reaches the server as a login attempt.

The comparison covers the value alone, not the whole line. `fromUtf8` drops a byte order mark at the start of its input, so a valid file whose first line begins with one would fail a comparison of the whole line. Both sides are therefore cut after their first `=`. The comparison also uses the decoded line before the trailing carriage returns are removed, because the bytes still carry them. A file with CRLF line ends therefore passes the check, and the returned value still comes from the line without the carriage returns.

`fileValue` has to report more than a string now, so it returns a small `FileValue` with the text, the line number and whether the bytes were UTF-8. The line number counts every line, blank lines and comments included, so that it matches what an editor shows. The first line that gives the key still decides. If that line is unreadable, I do not go on to a later duplicate, since that would quietly choose a password that the file's order does not choose today.

The refusal belongs to the two passwords and not to `setting`. With `lock_timeout=30` followed by a stray E7 byte, the text today is `30` plus U+FFFD, and the number check behind `setting` probably rejects it with a `ConvertError` that names the setting. If `setting` returned an empty string instead, that loud error would probably turn into the default timeout. So `setting` keeps handing over the decoded text, and a separate `password` function serves `rolePassword` and `offlinePassword`. It looks at the environment variable first, just as `setting` does, so a password given there never depends on the file.

The new notice goes through `notice`, so it reaches the installed handler and is given once for each distinct text. It contains the key, the path and the line number. If both passwords are unreadable, each gets its own notice, which is useful because both lines need correcting. The value is left out, because the header promises that the values are never logged or shown. All three arguments go into one `arg` call, so a path that contains something like `%2` is not expanded again.

A test should write a private file with the Latin-1 bytes above and expect an empty `rolePassword` and one notice that contains `role_password` and the line number but no part of the value. The same word in UTF-8 should come back intact, also with CRLF line ends and with a byte order mark at the start of the file. A correctly encoded U+FFFD should be accepted. A last case should set `R08_ROLE_PASSWORD` beside the unreadable file and expect the environment's value without a notice.

@@ -48,6 +48,14 @@
 void ignoredFile(const QString &path, const QString &why)
 {
     notice(QStringLiteral("r08: arquivo de configurações %1 ignorado: %2").arg(path, why));
+}
+
+// Names the setting and where it stands, never the value.
+void ignoredValue(const QString &key, const QString &path, int line)
+{
+    notice(QStringLiteral("r08: %1 ignorado no arquivo de configurações %2 (linha %3): "
+                          "o valor não é texto UTF-8 válido (grave o arquivo em UTF-8).")
+               .arg(key, path, QString::number(line)));
 }
 
 // The settings file's text when it is a regular file private to its owner,
@@ -83,13 +91,23 @@
     return std::move(file.bytes);
 }
 
+// What the settings file gives for a key.
+struct FileValue {
+    QString text;
+    int line = 0;     // counted from 1; 0 when the file does not give the key
+    bool utf8 = true; // false: text is not what the file holds (U+FFFD in it)
+};
+
 // Reads key from the settings file. Read line by line rather than with
 // QSettings, which trims values, splits them at ',', cuts them at ';' and
 // reads backslash escapes: a password keeps all of these as written.
-QString fileValue(const QString &key)
-{
+FileValue fileValue(const QString &key)
+{
+    int number = 0;
     for (const QByteArray &bytes : privateFileText().split('\n')) {
-        const QString line = QString::fromUtf8(bytes).remove(QRegularExpression(QStringLiteral("\r+$")));
+        ++number;
+        const QString decoded = QString::fromUtf8(bytes);
+        const QString line = QString(decoded).remove(QRegularExpression(QStringLiteral("\r+$")));
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'))
             || trimmed.startsWith(QLatin1Char('[')))
@@ -97,8 +115,14 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1); // a password may begin or end with blanks
+        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // Bytes that are not UTF-8 were decoded as U+FFFD and do not come
+        // back. Only the value is compared: a byte order mark at the start
+        // of the file is dropped by the decoder.
+        const bool utf8 = decoded.mid(eq + 1).toUtf8() == bytes.mid(bytes.indexOf('=') + 1);
+        // A password may begin or end with blanks: nothing is trimmed.
+        return {line.mid(eq + 1), number, utf8};
     }
     return {};
 }
@@ -107,7 +131,22 @@
 {
     if (qEnvironmentVariableIsSet(envName))
         return qEnvironmentVariable(envName);
-    return fileValue(key);
+    return fileValue(key).text;
+}
+
+// As setting(), but a value of the file that is not UTF-8 counts as not
+// given, with a notice: what was decoded is another password than the one
+// in the file, and nothing later could tell.
+QString password(const char *envName, const QString &key)
+{
+    if (qEnvironmentVariableIsSet(envName))
+        return qEnvironmentVariable(envName);
+    const FileValue value = fileValue(key);
+    if (!value.utf8) {
+        ignoredValue(key, Settings::settingsFilePath(), value.line);
+        return {};
+    }
+    return value.text;
 }
 
 // A whole number of units (seconds, milliseconds); maximum: the largest
@@ -154,12 +193,12 @@
 
 QString Settings::rolePassword()
 {
-    return setting("R08_ROLE_PASSWORD", QStringLiteral("role_password"));
+    return password("R08_ROLE_PASSWORD", QStringLiteral("role_password"));
 }
 
 QString Settings::offlinePassword()
 {
-    return setting("R08_OFFLINE_PASSWORD", QStringLiteral("offline_password"));
+    return password("R08_OFFLINE_PASSWORD", QStringLiteral("offline_password"));
 }
 
 DbConnection::Timeouts Settings::timeouts()
